The running-firmware model can stream ordinary input reports between its answers, as a controller in use does, but the test fixture only ever attaches a firmware that stays silent when it has nothing to answer. A fault in the streaming, or in how it mixes with an update, would therefore go unnoticed here. Tests should be able to attach a streaming firmware. They should cover the two alternating kinds of report, a complete update delivered while the firmware streams, and the resend of a lost message with input reports in between. The existing silent cases must stay as they are.

AttachFirmware in the fixture takes a RunningFirmwareConfig, builds the VirtualRunningFirmware and attaches it at kPath. It has no way to ask for streaming, because that switch is not part of the config: it is the member m_bStreamInput of the model, which is false by default. A firmware attached this way says nothing of its own accord, so a read that finds no answer comes back as an empty vector.

A controller in use behaves differently, since it reports its buttons all the time. The model already has a contract for this: while m_bStreamInput is set, it sends an input report whenever the host reads and nothing else waits. These reports alternate between one whose message byte 0 is 1 and one of type 48. The host side of an update has to live with that traffic, so the model's side of it deserves hand-built checks as much as the update messages do.

I add an optional second parameter, streamInput, to AttachFirmware, with false as its default. Every existing call passes a config or nothing at all, so each of them compiles and behaves as before. A streaming test then reads AttachFirmware({}, true). The alternative of a new field in RunningFirmwareConfig would mean changing the model's header for something that the model already offers as a knob.

The switch is set after Attach returns. Discovery and opening probably do not read any report, but with this order the question does not matter: m_nInputReports counts only what the test itself reads. That makes exact counts safe to check at the end of each streaming case.

The tests also need to recognise an input report. The new IsInputReport accepts a reply of 64 bytes whose byte 1 is 1 or whose byte 2 is 48. The offsets follow from the length byte that rides in front of each message: payload byte 0 is the length, byte 1 is message byte 0 and byte 2 is the type. An empty vector fails the size test first, so the indexing is safe even when a read brings nothing.

This predicate cannot confuse the two kinds of traffic. A data request begins 05 00 16 01 00, so its byte 1 is 0 and its byte 2 is 0x16, and IsInputReport answers false. The identity has type 0x19 and is rejected in the same way. In the other direction, IsDataRequest compares the whole prefix, so a report with 1 in byte 1 or 48 in byte 2 can never pass as a request. A check of either kind therefore says which message came, and not merely that something came.

I considered letting Exchange skip input reports, so that streaming tests would look the same as silent ones. That would hide exactly what I want to see. The interesting claim is that a waiting answer is read before any input report, and a helper that skips would pass even if the order were wrong. Exchange therefore stays strict, and the tests state at which reads an input report is expected.

The first new case pins down the stream itself. It attaches a silent firmware and checks that a read brings nothing and that m_nInputReports is 0. It then turns the stream on and reads three reports. The first two must be one of each kind, in either order, because the contract names the two kinds but hardly promises which comes first. The third must match the first in bytes 1 and 2, which shows that they alternate. The transcript must be empty at the end, since the host sends nothing and the platform does not record reports of this sort.

The second case runs a complete update while the firmware streams, with an image of 64 bytes. One read before the update and one after the first request each bring an input report. The first 32-byte chunk is answered by a data request. The second chunk completes the image and has no answer, so its Exchange returns an input report, where a silent firmware would give an empty vector. After the serial is accepted and kFinish is sent, m_image must equal the image and m_nUnexpected must be 0.

The counts of that case can be worked out by hand. The host sends six reports: start update, file information, two chunks, the serial and the finish. The firmware answers four of them, with the identity and three data requests, so the transcript holds 10 entries. Three reads found no answer, which makes m_nInputReports 3. I send kFinish without reading afterwards, because the firmware restarts at that point, and whether it still streams then is not something this case should settle.

The third case covers the resend. The risk is that an input report takes the place of the outstanding message, so that MSG_READ_FAILED would repeat the wrong thing or nothing. A kReadFailed before any update brings only an input report and leaves m_nResends at 0. Then dropNextReplies is set to 1, so the identity is lost and the read after kStartUpdate brings an input report, as does one further read. The next kReadFailed must still bring type 0x19. The same is checked once more for a data request, which leaves m_nReadFailed at 3, m_nResends at 2 and m_nInputReports at 4.

That case relies on the lost reply using up the single drop before the read asks for an input report. This follows from the order inside Exchange, which sends first and receives second, and from the reply being scheduled while the host's report is handled. None of the new cases sets a reply latency, because how a delayed answer and the stream share a read is a separate question. The comment at the top of the tests also has to change, so that it says the model is exercised both silent and streaming.

@@ -1,4 +1,5 @@
-// The running-firmware model against hand-built messages, through the device link.
+// The running-firmware model against hand-built messages, through the device link: silent between
+// its answers, and streaming its ordinary input reports as a controller in use does.
 #include "appmode/serial_mask.h"
 #include "emulator/dat_writer.h"
 #include "emulator/virtual_running_firmware.h"
@@ -33,6 +34,10 @@
 }
 bool IsDataRequest(const std::vector<uint8_t>& reply) {
   return IsCommand(reply, 20);
+}
+// An ordinary input report of a streaming firmware: message byte 0 is 1, or the type is 48.
+bool IsInputReport(const std::vector<uint8_t>& reply) {
+  return reply.size() == 64 && (reply[1] == 1 || reply[2] == 48);
 }
 
 std::vector<uint8_t> FileInfo(uint32_t version, uint32_t address, uint32_t size) {
@@ -57,9 +62,11 @@
 
 class RunningFirmwareTest : public EmulatorTest {
  protected:
-  void AttachFirmware(RunningFirmwareConfig config = {}) {
+  // With streamInput, a read that finds no answer waiting brings an ordinary input report.
+  void AttachFirmware(RunningFirmwareConfig config = {}, bool streamInput = false) {
     m_firmware = std::make_shared<VirtualRunningFirmware>(config);
     Attach(kPath, 0x0483, 0x5750, m_firmware);
+    m_firmware->m_bStreamInput = streamInput;
   }
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& payload) {
     EXPECT_EQ(Send(payload), 1);
@@ -97,6 +104,26 @@
   EXPECT_TRUE(Exchange(kVersionQuery).empty());
   EXPECT_TRUE(Exchange(kReadFailed).empty());  // nothing outstanding to send again
   EXPECT_EQ(m_firmware->m_nVersionQueries, 2);
+}
+
+TEST_F(RunningFirmwareTest, InputReportsAreStreamedOnlyWhenToldAndAlternate) {
+  AttachFirmware();
+  EXPECT_TRUE(Receive().empty());
+  EXPECT_EQ(m_firmware->m_nInputReports, 0);
+
+  m_firmware->m_bStreamInput = true;
+  std::vector<uint8_t> first = Receive();
+  std::vector<uint8_t> second = Receive();
+  std::vector<uint8_t> third = Receive();
+  ASSERT_TRUE(IsInputReport(first));
+  ASSERT_TRUE(IsInputReport(second));
+  ASSERT_TRUE(IsInputReport(third));
+  // One of each kind, in either order, then the first kind again.
+  EXPECT_TRUE((first[1] == 1 && second[2] == 48) || (first[2] == 48 && second[1] == 1));
+  EXPECT_EQ(third[1], first[1]);
+  EXPECT_EQ(third[2], first[2]);
+  EXPECT_EQ(m_firmware->m_nInputReports, 3);
+  EXPECT_TRUE(m_platform.Transcript().empty());  // the transcript does not keep them
 }
 
 TEST_F(RunningFirmwareTest, StartUpdateIsAnsweredWithTheIdentityAtItsFixedOffsets) {
@@ -177,6 +204,29 @@
   EXPECT_EQ(m_firmware->m_nSerialTable, 2);
 }
 
+TEST_F(RunningFirmwareTest, WholeExchangeWhileStreamingDeliversTheImage) {
+  AttachFirmware({}, true);
+  std::vector<uint8_t> image = MakeImage(64, 7);
+  EXPECT_TRUE(IsInputReport(Receive()));
+  ASSERT_TRUE(IsDataRequest(Begin(64)));  // a waiting answer comes before any input report
+  EXPECT_TRUE(IsInputReport(Receive()));
+  ASSERT_TRUE(IsDataRequest(
+      Exchange(FirmwarePacket(0, std::vector<uint8_t>(image.begin(), image.begin() + 32)))));
+  // The chunk that completes the image is not answered: the read brings an input report.
+  EXPECT_TRUE(IsInputReport(
+      Exchange(FirmwarePacket(0, std::vector<uint8_t>(image.begin() + 32, image.end())))));
+  const uint32_t serial[3] = {0x12345675u, 0x0BADF00Du, 0xCAFE0010u};
+  ASSERT_TRUE(IsDataRequest(Exchange(AppSerial(serial, false))));
+  EXPECT_EQ(Send(kFinish), 1);
+
+  EXPECT_EQ(m_firmware->m_bFinished, 1);
+  EXPECT_EQ(m_firmware->m_image, image);
+  EXPECT_EQ(m_firmware->m_nUnexpected, 0);
+  EXPECT_EQ(m_firmware->m_nInputReports, 3);
+  // 6 reports from the host and 4 answers; the input reports are not among them.
+  EXPECT_EQ(m_platform.Transcript().size(), 10u);
+}
+
 TEST_F(RunningFirmwareTest, WrongSerialIsRefusedWithTheFailureCode) {
   AttachFirmware();
   ASSERT_TRUE(IsDataRequest(Begin(32)));
@@ -215,6 +265,26 @@
   EXPECT_EQ(m_firmware->m_nUnexpected, 1);
 }
 
+TEST_F(RunningFirmwareTest, InputReportsDoNotReplaceTheOutstandingMessage) {
+  AttachFirmware({}, true);
+  EXPECT_TRUE(IsInputReport(Exchange(kReadFailed)));  // nothing outstanding to send again
+  EXPECT_EQ(m_firmware->m_nResends, 0);
+
+  m_platform.Faults(kPath).dropNextReplies = 1;
+  EXPECT_TRUE(IsInputReport(Exchange(kStartUpdate)));  // the identity is lost on the wire
+  EXPECT_TRUE(IsInputReport(Receive()));
+  std::vector<uint8_t> id = Exchange(kReadFailed);
+  ASSERT_EQ(id.size(), 64u);
+  EXPECT_EQ(id[2], 0x19);
+
+  ASSERT_TRUE(IsDataRequest(Exchange(FileInfo(0x89, 0x08003400, 64))));
+  EXPECT_TRUE(IsInputReport(Receive()));
+  EXPECT_TRUE(IsDataRequest(Exchange(kReadFailed)));
+  EXPECT_EQ(m_firmware->m_nReadFailed, 3);
+  EXPECT_EQ(m_firmware->m_nResends, 2);
+  EXPECT_EQ(m_firmware->m_nInputReports, 4);
+}
+
 TEST_F(RunningFirmwareTest, FailureCodeComesAfterTheNthChunkAndOnlyThen) {
   for (uint8_t code : {21, 24}) {
     RunningFirmwareConfig config;
